On file systems without unnamed files, a file being written stands under a hidden temporary name, and the signal handler is meant to remove it when the process is ended. Today only the first four such names are remembered. With five or more files pending at once, as the init command may have, Ctrl-C or SIGTERM leaves the rest behind as stray hidden files. The handler should know about the temporary name of every pending file, however many there are. Giving up a name should also no longer depend on the working directory, nor fail because of it.

The handler RemoveTemporariesAndEnd can only unlink what the global temporaries holds, and that object has four slots of PATH_MAX characters each. RememberTemporary returns early when Count equals the number of slots. The remark beside that return says the destructor still removes the file. That is true on an ordinary way out, but not when a signal ends the process, because the handler restores SIG_DFL and raises the signal again, so no destructor runs.

Take five named files A, B, C, D and E, created in that order. The first four fill the slots and bring Count to 4, and for E the function returns without recording anything. If SIGTERM arrives now, the handler unlinks A to D and the process ends with E still in the folder. The case is a realistic one: the init code keeps a vector of pending files, completes them, and publishes them in a loop afterwards, so several are alive together.

A refused file also stays unprotected. If A is published, Count drops to 3 and a slot is free, but nothing records E later, because RememberTemporary is called only once for each file, right after mkostemp succeeds. Which files are exposed therefore depends on how many others happened to exist at the moment of creation.

The smallest remedy would be a larger array, but any fixed number only moves the limit, and each slot costs PATH_MAX bytes however short the path is. The fixed storage is there because a handler may neither allocate nor lock. That restricts the handler and not the code that registers names, which runs in ordinary context and may allocate freely, as long as the handler never finds the structure half changed.

So I use a singly linked list of heap entries, with firstTemporary as its head. RememberTemporary builds the whole entry first, then blocks the ending signals with TSignalsHeld, sets Next and stores the new head. The handler follows the pointers and calls unlink on each, with no allocation and no lock. With the five files above the list reads E, D, C, B, A, and all five are unlinked.

A std::vector of strings would be shorter to write, but then the handler would walk the internals of a library container, and growing it would move the strings. With separate entries, each path stays at one address from the time it is listed until it is forgotten. Each entry also carries Text, a plain pointer to the characters of its own Path, so that the handler calls no member of std::string. Because Text points into the entry itself, copying an entry has to be forbidden.

The head is a std::atomic pointer, and a static_assert requires it to be lock-free, since that is the kind of object the language allows a handler to read. Next can stay an ordinary pointer, because both functions that write it do so only while TSignalsHeld blocks the signals that have this handler. This gives no protection between threads, but neither does the plain Count of today.

The second weakness lies in how an entry is found again. ForgetTemporary calls std::filesystem::absolute on the name and compares the result with each slot, so a relative path needs the same working directory in both calls, as the present comment admits. Suppose a name d/.flexalia-abc123 is remembered while the working directory is /home/u and forgotten after a change to /tmp. The search then looks for /tmp/d/.flexalia-abc123, matches nothing, and the old entry keeps its slot.

Worse, absolute can throw, for instance when the working directory has been removed, and ForgetTemporary is called from the destructor of TPendingFile, where an exception ends the program. In Publish the same call comes after the rename has succeeded, so a throw there would report a failure for a file that already has its final name. Forgetting should not need the file system at all.

I therefore identify an entry by its owner, the address of the TPendingFile. The class cannot be copied or moved, and an object has at most one temporary name at a time, so the address is an unambiguous key. ForgetTemporary then compares pointers, unlinks the entry from the list and deletes it. It neither allocates nor builds a path, so it can be noexcept. In the /home/u example it finds the entry whatever the working directory has become. An owner that is not in the list still changes nothing.

RememberTemporary still makes the path absolute, because the handler has to find the file after a change of directory. It can therefore still throw, now also when an entry cannot be allocated, and at that point the file exists and its descriptor is open. The constructor's caller would get the exception while the destructor never runs. I catch the exception there, unlink the file, close the descriptor and let the exception go on. The signals are held during this, so that cleanup has no gap either. Moving name into Named_ also avoids an allocation between creating the file and protecting it.

The old check also rejects absolute paths of PATH_MAX characters or more, because they would not fit in a slot. The list has no such need, so the check goes, and the include of climits goes with it. For such a path the unlink in the handler probably fails with ENAMETOOLONG, which does no harm to the other entries. Keeping an open descriptor of the folder and using unlinkat would reach those files as well, but at the price of one more descriptor for each pending file, which seems too much for so rare a case.

The remaining calls only change their argument: the branch for a failed fchmod, the destructor, Publish and the published lambda in PublishKeeping all pass this. Their order stays as it is. The lambda in particular still forgets the name before it is cleared, so neither the handler nor the destructor deletes the old file that has just taken the hidden name. Nothing changes in the signatures that other code calls.

A test should fork a child that creates at least five TPendingFile objects with unnamed set to false and then raises SIGTERM. The parent checks that the child ended by that signal and that the folder is empty. A second child should destroy a file from the middle of the list and one from its head before the signal, which exercises both ways of taking out an entry. A third case should create a file under a relative folder, remove the working directory after changing into it, and check that destroying the object does not end the program.

@@ -2,11 +2,12 @@
 #include "tools/atomicfile.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -70,34 +71,47 @@
     return folder / name;
 }
 
-// The temporary names in use, for the signal handler: fixed storage, since a handler may
-// neither allocate nor lock.
-struct TNamedTemporaries {
-    // The first Count slots are the ones in use, each a path ended by a null byte.
-    std::array<std::array<char, PATH_MAX>, 4> Paths{};
-    volatile std::sig_atomic_t Count = 0;
+// A temporary name in use, one entry of the list that the signal handler walks. A handler may
+// neither allocate nor lock, so entries are made and deleted outside it, and the list is changed
+// only while the signals are held.
+struct TNamedTemporary {
+    TNamedTemporary(const TPendingFile* owner, std::string path)
+        : Owner(owner), Path(std::move(path)), Text(Path.c_str()) {}
+    // Text points into the entry itself, so a copy would point into the wrong one.
+    TNamedTemporary(const TNamedTemporary&) = delete;
+    TNamedTemporary& operator=(const TNamedTemporary&) = delete;
+
+    // The file whose name this is. It has one temporary name at most and never moves, so its
+    // address is enough to find the entry again.
+    const TPendingFile* const Owner;
+    const std::string Path;
+    // The characters of Path, for the handler, which then calls no member of std::string.
+    const char* const Text;
+    TNamedTemporary* Next = nullptr;
 };
-TNamedTemporaries temporaries;
+
+// The newest entry, or null while no temporary name is in use.
+std::atomic<TNamedTemporary*> firstTemporary{nullptr};
+static_assert(std::atomic<TNamedTemporary*>::is_always_lock_free,
+              "a signal handler may read only lock-free atomics");
 
 // Calls nothing but functions allowed in a handler. The default action is put back and the signal
 // raised again, so that the process ends by that signal and its parent can see so.
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-    for (std::sig_atomic_t i = 0; i < temporaries.Count; ++i) {
-        ::unlink(temporaries.Paths[static_cast<std::size_t>(i)].data());
+    for (const TNamedTemporary* entry = firstTemporary.load(); entry != nullptr;
+         entry = entry->Next) {
+        ::unlink(entry->Text);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void RememberTemporary(const std::string& path) {
+// Lists `path` as the temporary name of `owner` until ForgetTemporary. May throw, when memory
+// runs out or the working directory is gone, and has then listed nothing.
+void RememberTemporary(const TPendingFile* owner, const std::string& path) {
     // Made absolute so that the handler finds the file even after a change of working directory.
-    // ForgetTemporary builds the same string again to find the slot, so a relative path needs the
-    // same working directory in both calls.
-    const std::string absolute = std::filesystem::absolute(path).string();
-    if (temporaries.Count == static_cast<std::sig_atomic_t>(temporaries.Paths.size()) ||
-        absolute.size() >= PATH_MAX) {
-        return; // the destructor still removes it
-    }
+    auto entry =
+        std::make_unique<TNamedTemporary>(owner, std::filesystem::absolute(path).string());
     // The initialiser of a static runs once, so the handlers are installed with the first named
     // temporary that gets this far.
     static const bool installed = [] {
@@ -114,27 +128,30 @@
         return true;
     }();
     (void)installed;
-    // With the signals held, the handler can see neither a half-copied path nor a count that runs
-    // ahead of its slot.
+    // The entry is whole before it is listed; with the signals held, the handler sees the list
+    // either without it or with it and all the older ones behind it.
     const TSignalsHeld held;
-    std::memcpy(temporaries.Paths[static_cast<std::size_t>(temporaries.Count)].data(),
-                absolute.c_str(), absolute.size() + 1);
-    temporaries.Count = temporaries.Count + 1;
-}
-
-void ForgetTemporary(const std::string& path) {
-    const std::string absolute = std::filesystem::absolute(path).string();
+    entry->Next = firstTemporary.load();
+    firstTemporary.store(entry.release());
+}
+
+// Needs neither memory nor the working directory, so that the destructor can call it safely.
+void ForgetTemporary(const TPendingFile* owner) noexcept {
     const TSignalsHeld held;
-    for (std::sig_atomic_t i = 0; i < temporaries.Count; ++i) {
-        auto& slot = temporaries.Paths[static_cast<std::size_t>(i)];
-        if (absolute == slot.data()) {
-            // The last path fills the gap, so the used slots stay together: forgetting A among A,
-            // B, C leaves C, B. A path that was never remembered matches nothing and changes
-            // nothing.
-            slot = temporaries.Paths[static_cast<std::size_t>(temporaries.Count - 1)];
-            temporaries.Count = temporaries.Count - 1;
+    TNamedTemporary* previous = nullptr;
+    for (TNamedTemporary* entry = firstTemporary.load(); entry != nullptr; entry = entry->Next) {
+        if (entry->Owner == owner) {
+            // The neighbours are joined around the gap: forgetting B among C, B, A leaves C, A.
+            // An owner that was never remembered matches nothing and changes nothing.
+            if (previous != nullptr) {
+                previous->Next = entry->Next;
+            } else {
+                firstTemporary.store(entry->Next);
+            }
+            delete entry;
             return;
         }
+        previous = entry;
     }
 }
 
@@ -165,8 +182,15 @@
         const TSignalsHeld held;
         Fd_ = ::mkostemp(name.data(), O_CLOEXEC);
         if (Fd_ >= 0) {
-            Named_ = name;
-            RememberTemporary(Named_);
+            Named_ = std::move(name);
+            try {
+                RememberTemporary(this, Named_);
+            } catch (...) {
+                // No destructor will run for this object, and the handler does not know the file.
+                ::unlink(Named_.c_str());
+                ::close(Fd_);
+                throw;
+            }
         }
     }
     if (Fd_ < 0) {
@@ -179,7 +203,7 @@
         const int error = errno;
         if (!Named_.empty()) {
             ::unlink(Named_.c_str());
-            ForgetTemporary(Named_);
+            ForgetTemporary(this);
         }
         ::close(Fd_);
         Fail(Shown_, error);
@@ -191,7 +215,7 @@
     // descriptor is closed.
     if (!Named_.empty() && !Published_) {
         ::unlink(Named_.c_str());
-        ForgetTemporary(Named_);
+        ForgetTemporary(this);
         Named_.clear();
     }
     if (Fd_ >= 0) {
@@ -319,7 +343,7 @@
             }
             Fail(Shown_, errno);
         }
-        ForgetTemporary(Named_);
+        ForgetTemporary(this);
         Named_.clear();
         Published_ = true;
         return;
@@ -378,7 +402,7 @@
     // destructor or the handler would delete what was to be kept.
     const auto published = [&] {
         if (!Named_.empty()) {
-            ForgetTemporary(Named_);
+            ForgetTemporary(this);
             Named_.clear();
         }
         Published_ = true;
